The fuzz target for the zelk-admin arguments only notices when something is accepted that should not be. If zelk-admin refuses arguments that it is documented to accept, such as `thin-snapshots` with a valid configuration name, the input passes as long as the refusal carries no cache drop and no program. A rule that becomes too strict therefore stays unnoticed. The target should hold zelk-admin to its documented grammar in both directions: valid arguments must be accepted and invalid ones refused, for every verb. What is checked about accepted commands today must not become weaker.

The target calls `zelk::adminCommand` and branches on `command.refusal.empty()`. An accepted command goes to `requireAccepted`, which checks the arguments and the resulting programs together. For a refused command, the comment there asks only that it carry neither a cache drop nor any program. Nothing asks whether the refusal was justified, so the syntax checks run only once zelk-admin has already said yes.

That makes the test one-sided. If `adminCommand` refused everything with a plain sentence, no input could fail the syntax checks, because none would reach them. More realistic is an off-by-one: a configuration name of 255 characters that is refused, or a snapshot number of 4294967295 that is treated as too large. Both are valid according to the header of `AdminCommand`, which lists the four accepted forms with their character sets and limits. I can therefore state the converse without guessing at the intended behaviour.

The rules already exist in this target, but as `require` calls that abort. `requireConfig` cannot answer whether a word is a configuration name; it can only crash if it is not. The number and package rules are written inline in their branches and have the same limitation. To predict a decision I need predicates that return `bool`, so I turn `requireConfig` into `isConfig` and give the other two rules the same form as `isSnapshotNumber` and `isPackageName`. The conditions on a word stay as they are, apart from one additional length check on the number.

On top of these predicates, `followsGrammar` decides over the whole argument vector: `free-memory` stands alone, `delete-snapshot` takes a configuration and a number, `thin-snapshots` takes a configuration, and `remove-package` takes a package name. No arguments at all, or an unknown first word, give `false`. The target then requires that `command.refusal.empty()` equals `followsGrammar(arguments)`. One equality covers both directions, and it stands before the branch, so it applies to every input.

The smaller alternative is to leave `requireAccepted` untouched and add a separate check for needless refusals. That would put each limit in the target twice, and the two copies could drift apart. I prefer a single statement of the grammar, with `requireAccepted` left to check what the command does. The count and syntax conditions can leave its branches because the equality has already enforced them whenever `requireAccepted` is called. The indexing of `arguments[1]` and `arguments[2]` is safe for the same reason. I say so in the comment above the function, because it now depends on that order.

Another option is to derive the expected answer from something in the program itself, for example by looking the first word up in `adminVerbs()`. That would make the test less independent: a verb missing from the list could be missing from the expectation too. Literal verbs and separate character sets keep this a second opinion on the decision.

Snapshot numbers need care. Today `std::stoull` is evaluated only for a number that zelk-admin has accepted, so an exception there would itself indicate a bug. A predicate that runs on refused arguments as well meets digit strings of any length, and `std::stoull` throws `std::out_of_range` when the value does not fit. An input with thirty nines as the number would then crash the target although zelk-admin refuses it correctly. I check for at most 10 digits before the conversion. `UINT32_MAX` has exactly 10 digits and leading zeros are already excluded, so the length check rejects no valid number.

Take the words `thin-snapshots` and `root`. If zelk-admin refused them without programs or a cache drop, the present target would accept that result. With the new check, `followsGrammar` gives `true` while `command.refusal.empty()` gives `false`, so `require` aborts and the fuzzer reports the input. In the correct case both sides are `true`, and `requireAccepted` goes on to the two programs.

Now take `delete-snapshot`, `root` and `4294967296`. If they were accepted, the present condition would fail at `<= UINT32_MAX`, and the new equality fails as well, since `isSnapshotNumber` gives `false` for this 10-digit value. If they are refused, both sides are `false` and the target continues. For `4294967295` the predicate gives `true`, so a refusal becomes an error, which it is not today. Empty words need no extra rule: `consistsOf` never qualifies them, and each predicate calls it before it looks at the first character.

This is itself a test, so what it should pin down is the boundary on both sides: names of 255 and 256 characters, package names of one and two, and numbers around `UINT32_MAX`. Seed inputs near those limits would probably help the fuzzer to reach them sooner, but the equality does not depend on them. A future verb, or a deliberate change to a limit, will have to be entered in `followsGrammar` too. I consider that desirable, because a change in what zelk-admin accepts should be stated twice on purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Gives arbitrary bytes, divided at NUL, to zelk-admin as its arguments. What it would run is made of its own words,
-// and of at most those of the arguments, each checked here in another way.
+// and of at most those of the arguments, each checked here in another way. It must accept exactly the arguments that
+// follow the grammar documented in admin/AdminCommand.h, which is written down here a second time: a needless refusal
+// is as much a failure as a careless acceptance.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,42 +31,62 @@
 
 // A configuration name has 1 to 255 characters from `configCharacters` and must not start with
 // '-'.
-void requireConfig(const std::string& word) {
-    require(consistsOf(word, configCharacters) && word[0] != '-' && word.size() < 256);
+bool isConfig(std::string_view word) {
+    return consistsOf(word, configCharacters) && word[0] != '-' && word.size() < 256;
+}
+
+// A snapshot number is all digits with no leading zero and at most UINT32_MAX, so "0", "007" and
+// "4294967296" are not among them. UINT32_MAX has 10 digits; the length is checked before the
+// conversion because std::stoull throws on a number that is too large for its own type.
+bool isSnapshotNumber(const std::string& word) {
+    return consistsOf(word, digits) && word[0] != '0' && word.size() <= 10 && std::stoull(word) <= UINT32_MAX;
+}
+
+// A package name has 2 to 255 characters from `packageCharacters`, and its first is not '+', '.'
+// or '-'.
+bool isPackageName(std::string_view word) {
+    return consistsOf(word, packageCharacters) && word.size() > 1 && word.size() < 256 &&
+           std::string_view("+.-").find(word[0]) == std::string_view::npos;
 }
 
 using Words = std::vector<std::string>;
 
+// Whether zelk-admin has to accept the arguments, decided without asking it. Each verb takes a
+// fixed number of words, and anything that does not begin with a verb has to be refused.
+bool followsGrammar(const Words& arguments) {
+    if (arguments.empty()) return false;
+    const std::string& verb = arguments[0];
+    if (verb == "free-memory") return arguments.size() == 1;
+    if (verb == "delete-snapshot")
+        return arguments.size() == 3 && isConfig(arguments[1]) && isSnapshotNumber(arguments[2]);
+    if (verb == "thin-snapshots") return arguments.size() == 2 && isConfig(arguments[1]);
+    if (verb == "remove-package") return arguments.size() == 2 && isPackageName(arguments[1]);
+    return false;
+}
+
 // Checks an accepted command against its first word. Caches are dropped for "free-memory" and for
 // no other verb, and any word other than the three named here must be "remove-package".
+// The arguments must have passed followsGrammar() before, so their number and form are not checked
+// again.
 void requireAccepted(const Words& arguments, const zelk::AdminCommand& command) {
     const std::string& verb = arguments.at(0);
     require(command.dropsCaches == (verb == "free-memory"));
     if (verb == "free-memory") {
-        require(arguments.size() == 1 && command.programs.empty());
+        require(command.programs.empty());
     } else if (verb == "delete-snapshot") {
-        require(arguments.size() == 3 && command.programs.size() == 1);
-        requireConfig(arguments[1]);
-        // The snapshot number is all digits with no leading zero and at most UINT32_MAX, so "0",
-        // "007" and "4294967296" must all have been refused.
-        require(consistsOf(arguments[2], digits) && arguments[2][0] != '0' && std::stoull(arguments[2]) <= UINT32_MAX);
+        require(command.programs.size() == 1);
         // The only program is snapper on that configuration, with both arguments passed through
         // unchanged as separate words.
         require(command.programs[0] == Words{"/usr/bin/snapper", "-c", arguments[1], "delete", "--sync", arguments[2]});
     } else if (verb == "thin-snapshots") {
-        require(arguments.size() == 2 && command.programs.size() == 2);
-        requireConfig(arguments[1]);
+        require(command.programs.size() == 2);
         // Each of the two programs is checked only for length, the snapper path and the
         // configuration as its third word; its other words are not compared.
         for (const Words& program : command.programs)
             require(program.size() == 7 && program[0] == "/usr/bin/snapper" && program[2] == arguments[1]);
     } else {
-        require(verb == "remove-package" && arguments.size() == 2);
+        require(verb == "remove-package");
         const std::string& name = arguments[1];
-        // A package name has 2 to 255 characters from `packageCharacters`, and the next check
-        // rules out '+', '.' or '-' as its first.
-        require(consistsOf(name, packageCharacters) && name.size() > 1 && name.size() < 256);
-        require(std::string_view("+.-").find(name[0]) == std::string_view::npos);
         // The result must be exactly one dpkg call with the name as its last word.
         require(command.programs == std::vector<Words>{{"/usr/bin/dpkg", "--remove", name}});
     }
@@ -86,6 +108,9 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     const zelk::AdminCommand command = zelk::adminCommand(arguments);
+    // Both directions count: what follows the grammar must be accepted, and what does not must be
+    // refused.
+    require(command.refusal.empty() == followsGrammar(arguments));
     // An empty refusal means the command was accepted; a refused one must carry neither a cache
     // drop nor any program.
     if (command.refusal.empty()) {
